When the list handed to a capture names the same camera twice, that camera stays pointed at the capture's render target afterwards, so it no longer draws where it drew before. A capture must leave every camera with the target and window it had, whatever the list holds. The kept render target is also handed back by hand on each way out of a capture, which is easy to get wrong when one of those paths changes. Make returning both the cameras and the target follow from the capture ending. Photos, log messages and the reuse of the kept target stay as they are.

A capture borrows two things. It takes the kept render target out of KeptTarget, and it points each camera at that target, possibly through a window. Both have to go back when the capture ends. Today both returns are written out by hand, and one of them is wrong for a list that a caller can legitimately pass.

The wrong one is in RenderInto. For each non-null camera it records the camera's current target and window in a Previous entry, then sets the capture target and the shot's window, then renders. After the loop it walks the entries from first to last and writes the recorded values back. That works only if each camera occurs once in the list.

Take a camera A that draws to the screen, so its TargetTexture is null, and the list {A, A}. The first entry records null. By the time the second entry is made, A already points at the capture target, so that entry records the capture target. The restoring loop first sets A to null and then, from the second entry, back to the capture target. A leaves the capture aimed at an off-screen texture.

The effect lasts because the target is not destroyed at that point: Capture passes it to KeepTarget for the next capture. A's reference to it therefore stays good, and A draws into the kept target instead of the screen until something replaces that target or resets the camera. The window suffers in the same way, since the second entry holds the shot's window and not the one A started with.

The remedy is to undo the steps in the opposite order. With {A, A} the second entry then puts the capture target back first, which changes nothing, and the first entry puts null back last. For a list {A, B, A} where A starts with its own target T and B with none, the entries are T, null and the capture target. Walking them backwards gives A the capture target, B null and A its T, which is right for both cameras. When every camera occurs once, the order makes no difference to the final state.

I considered skipping a camera that already has an entry. That also restores correctly, but it needs a search through the entries, and it has to be kept apart from the decision to render, because a camera listed twice is rendered twice today and I do not want to change the picture. Reversing the walk has no such second question to answer.

BeginScreenShotWithRectaa does the same borrowing on its own, with previousTarget and previousWindow around the call to RenderPipeline::Record. It handles a single camera, so it is correct, but it is a second copy of the rule. I put the rule into one small class, LentCameras, whose Lend records and sets, and whose destructor restores from the last entry to the first. RenderInto and BeginScreenShotWithRectaa both use it.

In BeginScreenShotWithRectaa the restoring has to happen directly after the recording, before the first part is drawn, as it does now. I therefore give the LentCameras object its own block around Record. In RenderInto each camera is still lent immediately before its own Render, so a later camera in the list is not touched while an earlier one renders.

The other borrowed thing is the target. KeepTarget is called in five places: once in Capture, once in the destructor of PendingShot, twice in Finish, and once in BeginScreenShotWithRectaa when the recording fails. All five are correct today. Still, a new early return that forgets the call would destroy the target without any message, and the next capture would pay again for making and clearing one. That is the cost the kept target exists to avoid.

The code already holds the target in a std::unique_ptr, so the smallest way to tie the return to ownership is a custom deleter. LentTarget is a unique_ptr whose deleter passes the pointer to KeptTarget().reset, which frees whatever was kept and keeps this one. A null pointer never reaches the deleter, so a refused RenderTexture::Create leaves the kept slot alone. A class with its own take and release methods would do the same with more code, and the existing uses of target.get() and the null tests would have to change as well.

TakeTarget needs some care, because inside it the target must still be owned in the ordinary way. If the kept target does not fit the shot, it must really be freed before the new one is made, which is what target.reset() does on the plain unique_ptr. If that local were already a LentTarget, the reset would put the unsuitable target back into the slot, and two targets would be alive at once. So the function works on the plain pointer and converts it only at its two returns.

With that in place the exit paths become short. Capture returns null or the photo, and the target goes back either way, after ReadInto has cleared the active render target. Finish moves state_ into a local, so the whole state ends with the function and a second call still finds state_ empty and gives null. The output member of State has no purpose left, since the photo is made and returned within Finish, so I drop it. An abandoned PendingShot needs only a defaulted destructor, which stays in this file, after State is defined, because the type has to be complete there.

The order of destruction inside State deserves a check. The members are destroyed in reverse order of declaration, so the recorded view goes before the target is handed back. Finish already resets the view before it resolves, so this order is nothing new on that path. For an abandoned shot the target used to go back first. I expect no effect from that, as the view only has to release what it recorded and is not drawn again.

A test should call CaptureCameras with the same camera twice and check that its TargetTexture is null afterwards. A second case should give that camera a target and a window of its own, put another camera between its two occurrences, and check that both values come back. For the spread photo, a test should check the camera's target directly after BeginScreenShotWithRectaa, then drop the pending shot without calling Finish and take an ordinary photo of the same rectangle, which should still succeed. The existing comparisons between the one-call photo and the spread photo probably cover the pixels already.

@@ -58,8 +58,14 @@
   return kept;
 }
 
-std::unique_ptr<RenderTexture> TakeTarget(const CapturePlan& shot,
-                                          std::span<Camera* const> cameras) {
+// A capture's target while the capture uses it. It is not freed when its owner lets go of it: it
+// goes back to be the kept one, however the capture ended.
+struct GiveTargetBack {
+  void operator()(RenderTexture* target) const { KeptTarget().reset(target); }
+};
+using LentTarget = std::unique_ptr<RenderTexture, GiveTargetBack>;
+
+LentTarget TakeTarget(const CapturePlan& shot, std::span<Camera* const> cameras) {
   std::unique_ptr<RenderTexture> target = std::move(KeptTarget());
   // A first camera that does not clear to a colour would show the last capture: a new target.
   Camera* first = nullptr;
@@ -70,36 +76,53 @@
       first != nullptr && first->ClearFlags() == platform::CameraClearFlags::SolidColor;
   if (clears && target && target->Width() == shot.targetWidth &&
       target->Height() == shot.targetHeight && target->AntiAliasing() == shot.antiAliasing) {
-    return target;
-  }
+    return LentTarget(target.release());
+  }
+  // Freed, not given back: only one target is alive while the new one is made.
   target.reset();
-  return RenderTexture::Create(shot.targetWidth, shot.targetHeight, 24, shot.antiAliasing,
-                               "VeltShot capture target");
-}
-
-void KeepTarget(std::unique_ptr<RenderTexture> target) {
-  if (target) KeptTarget() = std::move(target);
-}
-
-// Renders every non-null camera into `target` (through the shot's window, if it has one); the
-// cameras get back the target and window they had (none, in the game).
-void RenderInto(const CapturePlan& shot, RenderTexture* target, std::span<Camera* const> cameras) {
+  target = RenderTexture::Create(shot.targetWidth, shot.targetHeight, 24, shot.antiAliasing,
+                                 "VeltShot capture target");
+  return LentTarget(target.release());
+}
+
+// The cameras a capture has pointed at its target. At the end of its scope they get back the
+// target and window they had (none, in the game).
+class LentCameras {
+ public:
+  LentCameras() = default;
+  LentCameras(const LentCameras&) = delete;
+  LentCameras& operator=(const LentCameras&) = delete;
+  // Last lent first: a camera lent twice already had the capture's target the second time.
+  ~LentCameras() {
+    for (auto p = previous_.rbegin(); p != previous_.rend(); ++p) {
+      p->camera->SetTargetTexture(p->target);
+      p->camera->SetTargetWindow(p->window);
+    }
+  }
+
+  // Points `camera` at `target`, through the shot's window if it has one.
+  void Lend(Camera* camera, const CapturePlan& shot, RenderTexture* target) {
+    previous_.push_back({camera, camera->TargetTexture(), camera->Window()});
+    camera->SetTargetTexture(target);
+    camera->SetTargetWindow(shot.window);
+  }
+
+ private:
   struct Previous {
     Camera* camera;
     RenderTexture* target;
     std::optional<Camera::TargetWindow> window;
   };
-  std::vector<Previous> previous;
+  std::vector<Previous> previous_;
+};
+
+// Renders every non-null camera into `target`, in order; a camera listed twice renders twice.
+void RenderInto(const CapturePlan& shot, RenderTexture* target, std::span<Camera* const> cameras) {
+  LentCameras lent;
   for (Camera* camera : cameras) {
     if (camera == nullptr) continue;
-    previous.push_back({camera, camera->TargetTexture(), camera->Window()});
-    camera->SetTargetTexture(target);
-    camera->SetTargetWindow(shot.window);
+    lent.Lend(camera, shot, target);
     camera->Render();
-  }
-  for (const Previous& p : previous) {
-    p.camera->SetTargetTexture(p.target);
-    p.camera->SetTargetWindow(p.window);
   }
 }
 
@@ -170,16 +193,15 @@
       !WindowInsideView(shot)) {
     return nullptr;
   }
-  std::unique_ptr<RenderTexture> target = TakeTarget(shot, cameras);
+  const LentTarget target = TakeTarget(shot, cameras);
   if (!target) return nullptr;
   RenderInto(shot, target.get(), cameras);
   target->Resolve();
   // Made while the GPU draws and resolves the shot.
   auto output = Texture2D::Create(shot.outWidth, shot.outHeight, shot.format, false,
                                   std::string(shot.who) + " photo");
-  const bool read = output && ReadInto(shot, target.get(), *output);
-  KeepTarget(std::move(target));
-  return read ? std::move(output) : nullptr;
+  if (!output || !ReadInto(shot, target.get(), *output)) return nullptr;
+  return output;
 }
 
 Camera* CameraOrMain(Camera* camera, const char* who) {
@@ -246,17 +268,15 @@
 
 struct VeltShot::PendingShot::State {
   CapturePlan plan;
-  std::unique_ptr<Texture2D> output;
-  std::unique_ptr<RenderTexture> target;
+  LentTarget target;
   std::unique_ptr<platform::RecordedView> view;
   int nextPart = 0;
 };
 
 VeltShot::PendingShot::PendingShot(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-VeltShot::PendingShot::~PendingShot() {
-  if (state_) KeepTarget(std::move(state_->target));
-}
+// The target of a shot that was never finished goes back with the state.
+VeltShot::PendingShot::~PendingShot() = default;
 
 bool VeltShot::PendingShot::DrawNextPart() {
   if (!state_ || !state_->view || state_->nextPart >= kPhotoParts) return false;
@@ -268,24 +288,18 @@
   if (!state_ || !state_->target) return nullptr;
   while (DrawNextPart()) {
   }
+  // The shot ends with this call, read or not, and its target goes back with the state.
+  const std::unique_ptr<State> state = std::move(state_);
   // The meshes' buffers the recording held go back to them.
-  state_->view.reset();
+  state->view.reset();
   // The drawing is done by now (the frame the last part was queued in has ended): the resolve
   // starts at once, and the photo's texture is made while it runs (here rather than when the
   // shot began: that frame also draws a part).
-  state_->target->Resolve();
-  state_->output = Texture2D::Create(state_->plan.outWidth, state_->plan.outHeight,
-                                     state_->plan.format, false, "GetScreenShotWithRectaa photo");
-  if (!state_->output) {
-    KeepTarget(std::move(state_->target));
-    state_.reset();
-    return nullptr;
-  }
-  const bool read = ReadInto(state_->plan, state_->target.get(), *state_->output);
-  KeepTarget(std::move(state_->target));
-  std::unique_ptr<Texture2D> output = std::move(state_->output);
-  state_.reset();
-  return read ? std::move(output) : nullptr;
+  state->target->Resolve();
+  auto output = Texture2D::Create(state->plan.outWidth, state->plan.outHeight, state->plan.format,
+                                  false, "GetScreenShotWithRectaa photo");
+  if (!output || !ReadInto(state->plan, state->target.get(), *output)) return nullptr;
+  return output;
 }
 
 std::unique_ptr<VeltShot::PendingShot> VeltShot::BeginScreenShotWithRectaa(const Rect& pRect,
@@ -303,18 +317,13 @@
   Camera* list[] = {camera};
   state->target = TakeTarget(state->plan, list);
   if (!state->target) return nullptr;
-  // What the camera sees now, through the shot's window; the camera gets back its target.
-  RenderTexture* previousTarget = camera->TargetTexture();
-  const std::optional<Camera::TargetWindow> previousWindow = camera->Window();
-  camera->SetTargetTexture(state->target.get());
-  camera->SetTargetWindow(state->plan.window);
-  state->view = platform::RenderPipeline::Record(*camera);
-  camera->SetTargetTexture(previousTarget);
-  camera->SetTargetWindow(previousWindow);
-  if (!state->view) {
-    KeepTarget(std::move(state->target));
-    return nullptr;
-  }
+  {
+    // What the camera sees now, through the shot's window; the camera gets back its target.
+    LentCameras lent;
+    lent.Lend(camera, state->plan, state->target.get());
+    state->view = platform::RenderPipeline::Record(*camera);
+  }
+  if (!state->view) return nullptr;
   auto shot = std::unique_ptr<PendingShot>(new PendingShot(std::move(state)));
   // Only the drawing is queued now. Resolving the samples (or reading them) waits for the
   // rasterizer to finish the drawing, which it does beside the rest of this frame.
